The checks of the calendar week in the request test repeat the address and file name texts by hand, and each date checks a different subset of the request. The Sunday and leap-year dates look at the file name only, and the New Year 2026 date skips it. Make each of these dates state just the moment and its expected Monday, with the whole request held to that Monday, and let a failure show the moment concerned.

The test of the week start asks one question many times: for this moment, which Monday does the request name? The present lines answer it in three different shapes. The Friday case compares `Url`, `FileName` and `WeekDate`. The 1 January 2026 case compares `Url` and the joined `Year`, `Month` and `Day`. The remaining week cases, such as the Monday, the Sunday and the leap-year February, compare `FileName` alone. The cause is that `At` returns a finished request, so each call site picks fields and spells out the expected text again.

That repetition hides uneven coverage. For 7 January 2024 at 23:59, the only expectation today is the file name "EconCal_2024-01-01.csv"; a `Url` carrying another date would pass unnoticed. For 1 January 2026, the address must contain 20251229, but nothing compares the file name. All these fields describe the same Monday, so the natural unit to check is the whole request, not one field chosen per line.

I therefore let `At` return only the moment, and add a helper, `ExpectWeek`, that makes the request and compares it with a Monday given as year, month and day texts. With the new lines, the Sunday case passes "2024", "01", "01" and checks that `WeekDate` equals `EncodeDate(2024, 1, 1)`, that the joined parts are "20240101", that the address holds that date, and that the file name is the same as before. The 2026 case passes "2025", "12", "29" and gains the file name "EconCal_2025-12-29.csv". Every comparison made today is still made, and the additional ones follow from what `TCalendarRequest` documents about its fields.

I considered a smaller helper that only builds the expected address, but the file name pattern would still be repeated and the choice of fields would stay arbitrary. Deriving the expected texts from a date with `FormatDateTime` is also possible, but the request code may format its own texts that way, and a shared mistake would then cancel out. Passing the parts as plain text keeps the two-digit months and days visible at the call site. `std::stoi` turns them into numbers for `WeekDate` alone, and "01" reads as 1.

A shared helper has one cost: a failed expectation reports the helper's line instead of the case's line. Two cases expect 8 January 2024 and two expect 1 January 2024, so the expected values alone would not tell which one failed. For that reason the helper opens a `SCOPED_TRACE` with the moment written as date, hour and minute, and the Sunday case shows up as "2024-01-07 23:59". This is also why `ExpectWeek` takes the moment itself: a request holds only the Monday and no longer knows the time it was made for.

The check that a base address without its final slash receives one stays as it is. It is about the base rather than the week, and it keeps one complete expected address written out literally, independent of the text that the helper assembles. The moments stay the same, including the default hour of 12 and the first and last minute of the Monday, because those boundaries are the point of the test. Only test code changes, so nothing in the program behaves differently.

@@ -10,32 +10,39 @@
 
 namespace {
 
-TCalendarRequest At(int y, int m, int d, int hh = 12, int mm = 0) {
-    return MakeCalendarRequest(rtl::EncodeDate(y, m, d) + rtl::EncodeTime(hh, mm, 0, 0),
-                               "http://cal.test/");
+rtl::TDateTime At(int y, int m, int d, int hh = 12, int mm = 0) {
+    return rtl::EncodeDate(y, m, d) + rtl::EncodeTime(hh, mm, 0, 0);
+}
+
+// Expects every field of the request made at now to name the week of the given Monday.
+void ExpectWeek(rtl::TDateTime now, const std::string& year, const std::string& month,
+                const std::string& day) {
+    SCOPED_TRACE(rtl::FormatDateTime("yyyy-mm-dd hh:nn", now));
+    const TCalendarRequest r = MakeCalendarRequest(now, "http://cal.test/");
+    EXPECT_DOUBLE_EQ(r.WeekDate,
+                     rtl::EncodeDate(std::stoi(year), std::stoi(month), std::stoi(day)));
+    EXPECT_EQ(r.Year + r.Month + r.Day, year + month + day);
+    EXPECT_EQ(r.Url, "http://cal.test/calendar.php?csv=1&date=" + year + month + day +
+                         "&calendar[]=4");
+    EXPECT_EQ(r.FileName, "EconCal_" + year + "-" + month + "-" + day + ".csv");
 }
 
 } // namespace
 
 TEST(CalendarRequest, TheWeekStartsOnMondayAtMidnightAcrossMonthAndYearEnds) {
-    TCalendarRequest r = At(2024, 1, 5); // a Friday
-    EXPECT_EQ(r.Url, "http://cal.test/calendar.php?csv=1&date=20240101&calendar[]=4");
-    EXPECT_EQ(r.FileName, "EconCal_2024-01-01.csv");
-    EXPECT_DOUBLE_EQ(r.WeekDate, rtl::EncodeDate(2024, 1, 1));
+    ExpectWeek(At(2024, 1, 5), "2024", "01", "01"); // a Friday
     // The base address gets its final slash.
     EXPECT_EQ(MakeCalendarRequest(rtl::EncodeDate(2024, 1, 5), "http://127.0.0.1:9").Url,
               "http://127.0.0.1:9/calendar.php?csv=1&date=20240101&calendar[]=4");
     // A Monday is its own week from its first to its last minute; a Sunday is not.
-    EXPECT_EQ(At(2024, 1, 8, 0, 0).FileName, "EconCal_2024-01-08.csv");
-    EXPECT_EQ(At(2024, 1, 8, 23, 59).FileName, "EconCal_2024-01-08.csv");
-    EXPECT_EQ(At(2024, 1, 7, 23, 59).FileName, "EconCal_2024-01-01.csv");
+    ExpectWeek(At(2024, 1, 8, 0, 0), "2024", "01", "08");
+    ExpectWeek(At(2024, 1, 8, 23, 59), "2024", "01", "08");
+    ExpectWeek(At(2024, 1, 7, 23, 59), "2024", "01", "01");
     // Thursday 1 January 2026 lies in the week of Monday 29 December 2025.
-    r = At(2026, 1, 1);
-    EXPECT_EQ(r.Url, "http://cal.test/calendar.php?csv=1&date=20251229&calendar[]=4");
-    EXPECT_EQ(r.Year + r.Month + r.Day, "20251229");
+    ExpectWeek(At(2026, 1, 1), "2025", "12", "29");
     // Over February of a leap year; two-digit months and days.
-    EXPECT_EQ(At(2024, 3, 3).FileName, "EconCal_2024-02-26.csv");
-    EXPECT_EQ(At(2023, 10, 12).FileName, "EconCal_2023-10-09.csv");
+    ExpectWeek(At(2024, 3, 3), "2024", "02", "26");
+    ExpectWeek(At(2023, 10, 12), "2023", "10", "09");
 }
 
 TEST(CalendarService, TheOptionBeatsTheEnvironmentWhichBeatsTheDefault) {
